Rebuilding the edge list of a small solid costs as much as the table's full capacity. Clearing a list that holds a dozen edges still wipes thousands of hash slots, and once a large figure has made the hash grow, every later clear pays for that larger size too. The work of clearing and rebuilding should follow the number of edges in the figure, including when a small figure comes after a large one. Edge indices, their order and the stored cut points must stay as they are, and lists within MaxEdges must still build without allocating.

The hash in TEdgeList has a single starting size, InitialSlots, which is 8192. The constructor fills that many int32_t slots with zero, and Clear fills the whole of slots_ again whenever the list holds at least one edge. The only thing that changes the size is Add, which doubles it when twice count_ exceeds the slot count. Nothing ever makes it smaller, so the cost of Clear depends on the largest list the object has held and not on the list being cleared.

A cube shows the mismatch. It has 12 distinct edges, and clearing them today writes 8192 slots, or 32768 bytes, to remove 12 entries. If the same object has held 5000 edges before, the hash doubles to 16384 slots at edge 4097, and every later Clear of a cube writes all 16384. The plane cut code rebuilds edge lists through BuildEdgeList, which clears first, so this is a cost on a path that probably runs repeatedly while a user works on a figure.

I want the number of slots in use to follow the edge count, while the memory stays reserved. A std::vector already separates the two: the constructor can reserve the slots that MaxEdges edges need and then use only 64 of them. The rule for the size is the smallest power of two that is at least twice the edge count, and never below 64. For MaxEdges, which is 3000, the rule gives 8192, so the reservation equals today's starting size and growth up to there stays within the capacity.

One alternative is to keep the large table and have Clear empty only the occupied slots, walking the entries from last to first so that the linear probing chains stay intact. That works, but it needs a probe per entry, and it depends on a subtle argument about the order of removal. It also leaves a small figure's entries scattered over 32 KB or more. Resizing needs no such argument, and it keeps the slots of a small list close together in memory.

The cost of starting small is that a first build of a large figure has to double several times. A list of 4004 edges passes through seven rehashes, at 33, 65, 129, 257, 513, 1025 and 2049 edges, and places 4071 entries again in total. To avoid paying that at each rebuild, Clear should choose the size from the count it is about to forget, because the next list is most often the same figure's again. For 4004 edges it sets up 8192 slots, and an equal rebuild then never rehashes. For the cube it sets up 64 slots, or 256 bytes.

Shrinking is safe in Clear because assign writes zero to every slot that remains in use and drops the rest without reading them. If the list grows again, Rehash also goes through assign, so an old index cannot reappear from the dropped part. A list that is already empty still returns early, which is correct because its slots are all zero. If a small list follows a large one, its first build runs in the larger table. The Clear after it writes only what the small list needs, so the work is still bounded by the list being cleared.

Since rehashing becomes more common on a first build, I also want it to be cheap. Rehash goes through SlotOf, which compares keys at every occupied slot it passes. The entries being placed are already distinct, so that comparison can never succeed, and stepping to the first empty slot is enough. Both loops have to begin at the same slot for a key, so the multiplication and mask belong in one small helper that both use. The hash formula itself stays unchanged.

In Add, the condition for growing keeps its meaning. The slot count is always a power of two and at least 64, so the required size exceeds it exactly when twice count_ does, and the required size is then the next doubling. At 32 edges the 64 slots are exactly half full and stay, and edge 33 moves the hash to 128. Indices come from count_, and entries are written to edges_ as before, so neither the order nor the indices depend on how large the hash is. Clear leaves edges_ alone, so the cut values stay at their indices.

Tests should pin the behaviour across size changes, since the slot count is private. A useful case adds 33 distinct pairs and then adds each again in reverse orientation, expecting the index it first received. Another builds a list of more than 4096 edges, clears it, builds a small one twice, and checks that the indices match and that pairs from the large list are absent. A third writes a cut value, clears, adds the same pairs and expects the value to remain. The benchmarks that call BuildEdgeList are the place to confirm the gain for small figures and to measure what the doublings cost on a first large build.

@@ -1,21 +1,41 @@
 #include "solid/model/Edges.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kv {
 
 namespace {
 
-// Twice the edges the capacity names, rounded up to a power of two: the hash stays
-// at most half full until the list outgrows it.
-constexpr size_t InitialSlots = 8192;
+// The hash uses as many slots as its list needs: a power of two, at least twice the
+// edges, so that it stays at most half full and clearing it costs by the edges of the
+// figure rather than by the capacity. A new list starts with the fewest.
+constexpr size_t FewestSlots = 64;
+// The slots of a list of MaxEdges edges. They are reserved at the start, so that the
+// hash of an ordinary figure changes its size without allocating.
+constexpr size_t ReservedSlots = std::bit_ceil(2 * static_cast<size_t>(MaxEdges));
+
+// The probing masks with the size minus 1.
+static_assert(std::has_single_bit(FewestSlots));
+static_assert(FewestSlots <= ReservedSlots);
+
+// The slots a list of so many edges needs.
+size_t SlotsFor(int edges) {
+    return std::max(FewestSlots, std::bit_ceil(2 * static_cast<size_t>(edges)));
+}
+
+// Fibonacci hashing of the pair: the slot where the probing for it begins.
+size_t HomeSlot(uint32_t key, size_t mask) {
+    return (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
 
 } // namespace
 
 TEdgeList::TEdgeList() {
     edges_.reserve(MaxEdges);
     keys_.reserve(MaxEdges);
-    slots_.assign(InitialSlots, 0);
+    slots_.reserve(ReservedSlots);
+    slots_.assign(FewestSlots, 0);
 }
 
 uint32_t TEdgeList::Key(int16_t a, int16_t b) {
@@ -24,9 +44,9 @@
 }
 
 size_t TEdgeList::SlotOf(uint32_t key) const {
-    // Fibonacci hashing of the pair, then linear probing.
+    // Linear probing from the home slot, to the pair or to the first empty slot.
     const size_t mask = slots_.size() - 1;
-    size_t s = (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+    size_t s = HomeSlot(key, mask);
     while (slots_[s] != 0 && keys_[static_cast<size_t>(slots_[s] - 1)] != key)
         s = (s + 1) & mask;
     return s;
@@ -34,13 +54,23 @@
 
 void TEdgeList::Rehash(size_t slots) {
     slots_.assign(slots, 0);
-    for (int i = 0; i < count_; ++i)
-        slots_[SlotOf(keys_[static_cast<size_t>(i)])] = i + 1;
+    // The listed pairs are distinct: each takes the first empty slot from its home,
+    // without comparing keys.
+    const size_t mask = slots - 1;
+    for (int i = 0; i < count_; ++i) {
+        size_t s = HomeSlot(keys_[static_cast<size_t>(i)], mask);
+        while (slots_[s] != 0)
+            s = (s + 1) & mask;
+        slots_[s] = i + 1;
+    }
 }
 
 void TEdgeList::Clear() {
     if (count_ == 0) return;
-    std::fill(slots_.begin(), slots_.end(), 0);
+    // The next list is most often the same figure's again: with the size this one
+    // needs it builds without a rehash. Slots beyond, left by a larger list, are
+    // dropped without being written.
+    slots_.assign(SlotsFor(count_), 0);
     count_ = 0;
 }
 
@@ -58,7 +88,9 @@
         keys_.push_back(key);
     }
     slots_[s] = i + 1;
-    if (2 * static_cast<size_t>(count_) > slots_.size()) Rehash(2 * slots_.size());
+    // Only Clear makes the hash smaller.
+    const size_t needed = SlotsFor(count_);
+    if (needed > slots_.size()) Rehash(needed);
     return i;
 }
 
